When capacity forces are taken storey by storey, a pier whose storey file lacks its force record gets wall-end forces computed from an all-zero record, as if the capacity case put no load on it. Such a pier should use the building-wide capacity wall forces instead, as piers on levels without a storey file already do. Piers whose storey record exists must keep using it.

In `hoyu_wall_force`, the force file is chosen from `per_storey` and `e.level` alone. For levels 1 to 9 it is `kw_hfow_level_file(e.level)`, and otherwise it is `WF_KW_HFOW`. The result of the `calc_read` that follows is ignored. `calc_read` zeroes what the file does not hold and returns the number of records it read, so a short or empty storey file leaves `f` all zero. That zero record goes straight into `mow_capacity_blocks`, and the blocks are then written to `WF_KW_MOW`. A zero capacity force looks like a valid result there, and any later check that reads it would probably pass without effort, which is the unsafe direction.

The present selection already says what to do when no storey run applies: a pier on level 10 takes its forces from `WF_KW_HFOW`. A storey file without the pier's record is the same situation, so I extend that rule to it. Skipping the pier would leave whatever blocks 4 and 5 held before, and returning an error would stop the stage over one pier. Neither fits a step that otherwise carries on with what it has.

I put the choice and the read together in one helper, because the file can only be settled once the storey read has succeeded or not. I test the return value of `calc_read` rather than comparing `e.force_rec` with `wfc_rcnt`, since a file with the wrong record size also yields no usable record, and a count alone does not reveal that. `calc_read` also logs each shortfall, so the run log still shows that the storey record was missing. The helper returns the file it used, because the later `calc_write` needs it. That write happens only when `hoke.capacity_forces` is 0. `per_storey` requires it to be 1, so the write still goes to `WF_KW_HFOW`, and the comment above it stays true.

Take a pier on level 2 with `force_rec` 5, where the level 2 file holds 3 records and record 5 of `WF_KW_HFOW` has a horizontal `Q_btm` of 10. Today the read from the level 2 file finds nothing, and `mow_capacity_blocks` receives a `Q_btm` of 0. With the fallback it receives 10, along with the rest of that building-wide record. If the level 2 file does hold record 5 with a `Q_btm` of 7, the pier gets 7 both before and after, because the building-wide file is not read at all in that case.

If both files lack the record, `f` is still zero, as it is now, since there is nothing better to use. A storey record that exists but contains zeros is also kept, because zeros can be a genuine result. A test should write different forces to the storey file and to `WF_KW_HFOW`, then check that a pier with a storey record gets the first and a pier beyond the end of the storey file gets the second. It should also check that the step still returns 0 in both cases.

@@ -58,6 +58,28 @@
   }
 }
 
+namespace {
+
+// The levels that can have a capacity run of their own (KW_HFOW1 to KW_HFOW9).
+constexpr int LEVEL_RUN_FIRST = 1;
+constexpr int LEVEL_RUN_LAST = 9;
+
+// The capacity wall forces of pier e into f; returns the file they were asked of last. With
+// per_storey they come from the run of the pier's own level. A level without such a run, or a
+// run that lacks the pier's record, takes the building-wide forces of KW_HFOW: a zero record
+// would read as a pier that the capacity case does not load.
+int capacity_forces_read(const wt_elm_rec& e, bool per_storey, kw_fow_rec& f) {
+  if (per_storey && e.level >= LEVEL_RUN_FIRST && e.level <= LEVEL_RUN_LAST) {
+    const int file = kw_hfow_level_file(e.level);
+    if (calc_read(file, e.force_rec, 1, &f) == 1) return file;
+  }
+  // f is zero when this file lacks the record too.
+  calc_read(WF_KW_HFOW, e.force_rec, 1, &f);
+  return WF_KW_HFOW;
+}
+
+}  // namespace
+
 // Each pier's KW_MOW record is read before its two blocks are replaced, so the other blocks
 // survive the write. A frame line that fails to load is skipped and the result stays 0.
 int hoyu_wall_force() {
@@ -83,10 +105,8 @@
       kw_hstw_rec hs{};
       // hstw_rec counts from 1; at 0 hs stays zero, and so do the forces taken from it.
       if (e.hstw_rec > 0) calc_read(WF_KW_HSTW, e.hstw_rec - 1, 1, &hs);
-      const int file =
-          per_storey && e.level >= 1 && e.level <= 9 ? kw_hfow_level_file(e.level) : WF_KW_HFOW;
       kw_fow_rec f{};
-      calc_read(file, e.force_rec, 1, &f);
+      const int file = capacity_forces_read(e, per_storey, f);
       mow_capacity_blocks(m, f, e, hs, hoke, snow);
       // The record changes only in this mode, where per_storey is false and file is WF_KW_HFOW.
       if (hoke.capacity_forces == 0) calc_write(file, e.force_rec, 1, &f);
